The title screen tests leave much of the keyboard behaviour unpinned. "Continue" and "Exit" are each tried with only one of the two confirming keys, and Tab is tried on "Exit" alone. Only one slot is ever filled for loading, so a load that always asked for that slot would pass. Nothing checks which slot "Continue" opens on, or that a key still held after backing out of an empty slot leaves the player on the words. Please cover these cases, along with single cursor steps between words, and keep the existing checks intact.

The title tests drive TitleStep one frame at a time, with a key newly pressed through the fixture's Title helper. What they lack is breadth. Several checks are satisfied by one key or one slot, so a fault in the other key or in another slot goes unnoticed.

The table for the three words shows this most directly. Entry 0 has a row for Space and a row for Enter, but entry 1 has only Space and entry 2 has only Enter and Tab. The comment above the test admits as much, because it says that entry 2 quits on Enter. The declared contract of the main page is that Space or Enter activates a word, so both keys belong in the table for each of the three words. Tab is said to do nothing on the words, yet it is tried on entry 2 alone.

With the new rows, cursor 1 and kKeyEnter must give kGameModeTitle and kTitleLoadPage, and cursor 2 and kKeySpace must give kGameModeQuit and kTitleMainPage. If the code for "Exit" stopped accepting Space, the present rows would still pass, while the new row would report kGameModeTitle where kGameModeQuit is expected. I extend the existing table instead of writing new tests, because each row already starts from a fresh InitMenu and nothing else has to change. The comment has to change with it.

The cursor test has a smaller gap. It opens on 0, wraps with Up to 2 and wraps back with Down to 0, so the key presses in it never land on the middle word. A Down that always returned to 0 would pass. One Down to 1 and one Up back to 0, placed before the wrap, close that gap and leave the cursor at 0, where the wrap checks need it.

The load page matters more, because a wrong slot there means the wrong game. The existing load test fills only slot 3 through save_layout::kMapId, so slot 3 is the only slot that can load in it. If LoadSlot were wrongly set to a constant 3, those checks would still be satisfied. In the new test every slot holds a game, and each one is confirmed with both keys. For slot 1 and kKeySpace it expects GameMode to be kGameModePlaying, ResetRequest and LoadPending to be 1, and LoadSlot to be 1. A constant 3 fails at once there.

That test needs the page to start from the same state ten times, and the load table already builds that state by hand: title mode, the three load globals at 0, a fresh menu, the load page current, "Continue" lit and the cursor on a chosen slot. I move this into ShowLoadPage in the fixture and let the table use it as well. The values and the order of the assignments stay the same, so the table checks exactly what it did. The comment about the lit "Continue" stays beside the call, because the check it explains is still in that test.

I could instead reach the load page by pressing Space on "Continue" in every test. I decide against that because "Continue" reads the slots first, which would probably overwrite whatever a test has placed in game->saveSlots. Setting the page directly keeps the slots under the test's control, and the comment on ShowLoadPage gives that reason.

The reading does matter for one case, which is where the load cursor lands. The declared behaviour is that "Continue" opens the page on the slot saved last, and LastSavedSlot holds that number. I do not want to expect a fixed number, since what the read finds depends on the save files present in the directory where the tests run. Comparing the cursor with LastSavedSlot after the press is correct whatever the read finds.

A single comparison could still pass by accident, for instance when a fresh menu has its cursor at 0 and LastSavedSlot is also 0. So the test starts the load cursor at each of the slot numbers in turn. If LastSavedSlot is 0 and the old cursor is 4, the cursor must become 0, and code that kept the old cursor would show 4. Whatever value LastSavedSlot takes among the slots, every other starting value exposes a cursor that was not set.

Held keys are the last gap. The present test holds Space after it has opened the load page and shows that the hold goes no further. The opposite direction carries the same risk: confirming an empty slot returns to the words with "Continue" still lit, and a held key mistaken for a new press would open the load page again. The player would then flip between the two pages for as long as the key stayed down.

The new test starts on slot 0, which is empty in a new GameState, presses the key once and asserts kTitleMainPage. It then runs three frames with the key held and expects the page to remain kTitleMainPage, the cursor to remain 1, the mode to remain kGameModeTitle and ResetRequest to remain 0. It does this for Space and for Enter. KeyPressed requires the previous frame's state to be 0, and HoldOn sets it to 1, so a held key cannot count as a press.

Both hold tests need the same loop of HoldOn followed by TitleStep, so it becomes a Hold helper that takes the key and the number of frames. HoldOn has to be called in each frame, as it is today, because it sets both keyboard snapshots for that frame. The existing test still holds Space for three frames and keeps its closing checks.

I leave one thing out on purpose. I do not assert what Up does on the first slot or Down on the last one, because wrapping there is probably the same as on the words, but I would be inferring it and not reading it from a stated rule. The ShowLoadPage helper makes such a case easy to write once that behaviour has been confirmed.

@@ -22,6 +22,23 @@
         Press(key);
         TitleStep(game->fonts, game->titleMenu, game->player, game->items, game->skills, game->saveSlots);
     }
+    // Runs title frames with the key held since the frame before, so none of them sees a new press.
+    void Hold(int key, int frames) {
+        for (int frame = 0; frame < frames; ++frame) {
+            HoldOn(key);
+            TitleStep(game->fonts, game->titleMenu, game->player, game->items, game->skills, game->saveSlots);
+        }
+    }
+    // Shows the load page with its cursor on slot and Continue lit on the words. Unlike a press on
+    // Continue it does not read the slots, so those a test has filled stay as they are.
+    void ShowLoadPage(int slot) {
+        GameMode = kGameModeTitle;
+        ResetRequest = LoadPending = LoadSlot = 0;
+        InitMenu(title());
+        title().currentPage = kTitleLoadPage;
+        title().cursors[kTitleMainPage] = 1;
+        title().cursors[kTitleLoadPage] = slot;
+    }
     MenuState& title() { return game->titleMenu; }
 };
 
@@ -30,6 +47,10 @@
     Title(-1);
     EXPECT_EQ(title().currentPage, kTitleMainPage);
     EXPECT_EQ(title().cursors[kTitleMainPage], 0);
+    Title(kKeyDown);
+    EXPECT_EQ(title().cursors[kTitleMainPage], 1);
+    Title(kKeyUp);
+    EXPECT_EQ(title().cursors[kTitleMainPage], 0);
     Title(kKeyUp);
     EXPECT_EQ(title().cursors[kTitleMainPage], 2);
     Title(kKeyDown);
@@ -37,8 +58,8 @@
     EXPECT_EQ(GameMode, kGameModeTitle);
 }
 
-// Entry 0 starts play, entry 1 opens the load page and entry 2 quits on Enter. Tab on the words
-// does nothing.
+// Entry 0 starts play, entry 1 opens the load page and entry 2 quits, each on Space and on Enter.
+// Tab does nothing on any of the words.
 TEST_F(TitleScreenTest, EachWordDoesItsOwnThing) {
     struct Case {
         int cursor;
@@ -49,7 +70,11 @@
     const Case cases[] = {
         {0, kKeySpace, kGameModePlaying, kTitleMainPage},
         {0, kKeyEnter, kGameModePlaying, kTitleMainPage},
+        {0, kKeyTab, kGameModeTitle, kTitleMainPage},
         {1, kKeySpace, kGameModeTitle, kTitleLoadPage},
+        {1, kKeyEnter, kGameModeTitle, kTitleLoadPage},
+        {1, kKeyTab, kGameModeTitle, kTitleMainPage},
+        {2, kKeySpace, kGameModeQuit, kTitleMainPage},
         {2, kKeyEnter, kGameModeQuit, kTitleMainPage},
         {2, kKeyTab, kGameModeTitle, kTitleMainPage},
     };
@@ -70,13 +95,22 @@
     title().cursors[kTitleMainPage] = 1;
     Title(kKeySpace);
     ASSERT_EQ(title().currentPage, kTitleLoadPage);
-    for (int frame = 0; frame < 3; ++frame) {
-        HoldOn(kKeySpace);
-        TitleStep(game->fonts, game->titleMenu, game->player, game->items, game->skills, game->saveSlots);
-    }
+    Hold(kKeySpace, 3);
     EXPECT_EQ(title().currentPage, kTitleLoadPage);
     EXPECT_EQ(GameMode, kGameModeTitle);
     EXPECT_EQ(ResetRequest, 0);
+}
+
+// Starting from every slot in turn shows that the cursor is set on opening, whichever slot the read
+// finds to be the last one saved.
+TEST_F(TitleScreenTest, ContinueOpensTheLoadPageOnTheSlotSavedLast) {
+    for (int before = 0; before < kSaveSlotCount; ++before) {
+        InitMenu(title());
+        title().cursors[kTitleMainPage] = 1;
+        title().cursors[kTitleLoadPage] = before;
+        Title(kKeySpace);
+        EXPECT_EQ(title().cursors[kTitleLoadPage], LastSavedSlot) << before;
+    }
 }
 
 TEST_F(TitleScreenTest, TheLoadPageGoesBackToTheWordsOnAnEmptySlotOrTabAndLoadsAFullOne) {
@@ -98,14 +132,9 @@
     game->saveSlots[3].values[save_layout::kMapId] = 5;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        GameMode = kGameModeTitle;
-        ResetRequest = LoadPending = LoadSlot = 0;
-        InitMenu(title());
-        title().currentPage = kTitleLoadPage;
         // Continue is lit on the words, so the check below shows that leaving the load page keeps
         // that cursor.
-        title().cursors[kTitleMainPage] = 1;
-        title().cursors[kTitleLoadPage] = c.slot;
+        ShowLoadPage(c.slot);
         Title(c.key);
         EXPECT_EQ(title().currentPage, c.page);
         EXPECT_EQ(GameMode, c.mode);
@@ -121,4 +150,33 @@
     ResetRequest = LoadPending = LoadSlot = 0;
 }
 
+// Every slot holds a game, so only the cursor can decide which one is asked for.
+TEST_F(TitleScreenTest, EverySavedSlotAsksForItselfOnSpaceAndOnEnter) {
+    for (SaveSlot& saved : game->saveSlots) saved.values[save_layout::kMapId] = 5;
+    for (int key : {kKeySpace, kKeyEnter}) {
+        for (int slot = 0; slot < kSaveSlotCount; ++slot) {
+            ShowLoadPage(slot);
+            Title(key);
+            EXPECT_EQ(GameMode, kGameModePlaying) << slot << " " << key;
+            EXPECT_EQ(ResetRequest, 1) << slot << " " << key;
+            EXPECT_EQ(LoadPending, 1) << slot << " " << key;
+            EXPECT_EQ(LoadSlot, slot) << slot << " " << key;
+        }
+    }
+}
+
+// Going back lands on Continue, still lit; the key held on must not open the load page again.
+TEST_F(TitleScreenTest, HoldingTheKeyOnAnEmptySlotGoesBackToTheWordsAndStaysThere) {
+    for (int key : {kKeySpace, kKeyEnter}) {
+        ShowLoadPage(0);
+        Title(key);
+        ASSERT_EQ(title().currentPage, kTitleMainPage) << key;
+        Hold(key, 3);
+        EXPECT_EQ(title().currentPage, kTitleMainPage) << key;
+        EXPECT_EQ(title().cursors[kTitleMainPage], 1) << key;
+        EXPECT_EQ(GameMode, kGameModeTitle) << key;
+        EXPECT_EQ(ResetRequest, 0) << key;
+    }
+}
+
 }  // namespace
